While a scene change runs, the raised curtain is a still, blank screen. Usually that is brief, but a new scene full of new pictures can keep the curtain up for about a second more, and the player cannot tell a slow change from a frozen game.

When the raised curtain stays up noticeably longer than usual, it should show a simple moving sign that work is going on, whichever way the curtain came about. A quick change should look exactly as it does today. The sign should go away with the curtain, also when the scene fails to load.

The curtain that `MakeCurtain` draws is one object with one `engine::Image` in a single colour, stretched over the whole screen. Once `Fade(1, true)` has finished, nothing on that curtain changes until a fade to 0 begins. In between, `Load` goes through a series of waits, so the player looks at a screen without any movement.

How long that lasts depends on the new scene. With the default `freezeTime` of 0.2 the two fixed waits add up to 0.2 seconds, and the load itself takes a couple of frames. The open part is the wait on `settled`, which lasts until the renderer has nothing left out or `settleBy` is reached, and `kSettleLimit` allows 1.0 second for that. In the worst case the still screen therefore lasts about 1.2 seconds plus the load, which is long enough to look like a hang.

I don't want to shorten the wait for the first whole frame, because it exists so that the curtain doesn't lift over a half-drawn scene. What is missing is a sign of life during the wait. It also has to stay away in the common case, since a bar that flashes up on every quick change would be worse than a plain curtain.

That leads to a delay. The sign is hung as soon as the curtain is fully down, but it draws nothing until `kSignDelay`, 0.5 real seconds, has passed. Suppose the new scene settles 0.1 seconds after the fixed waits. The curtain starts to lift roughly 0.3 seconds after it came down. Today that is a plain screen, and with the sign it is still a plain screen, because `shown` is negative throughout the wait. During the fade out, `shown` could still pass 0, so this case needs care.

The fade out takes `fadeTime`, 0.5 seconds by default, so a sign that only counts from the moment it was hung would appear at 0.5 seconds, in the middle of a quick change's fade. That would break the promise that a quick change looks as it does today. The sign therefore also checks the curtain: it starts drawing only while the group's alpha is still 1. Once it has been drawn it keeps moving through the fade, and it fades with the curtain.

For the slow case, take a scene that uses the whole second. The present code shows an unchanging colour for about 1.2 seconds. With the sign, the bar appears at about 0.5 seconds, the light runs along it for the remaining 0.7 seconds or so, and both then fade out as the curtain lifts.

I considered a real progress bar, because `engine::SceneLoad` has a `progress` field. It would say little, though. The load completes within a couple of frames, and the long part comes afterwards, when the renderer only answers whether something was left out and not how much. A light that runs to and fro claims no more than that work is going on, which is all that is known.

The timing has to use real time. `Load` holds the game clock from its start until the new scene is built, so a motion on the game clock would stand still for part of the change. `CurtainSign` reads `realtimeSinceStartup()` in `Update`, which the engine calls every frame whatever the time scale is. In tests that reading is the virtual clock, so the sign can be checked to the frame.

The light's place follows from `shown`, the seconds since the sign was due. Dividing by `kSignSweep` and taking `std::fmod` with 2.0 gives a value from 0 up to 2, and the upper half is folded back. At `shown` 0.4 the quotient is 0.5, so the light's left edge is at 0.5 times 0.7, that is 0.35 of the bar. At `shown` 1.2 the quotient is 1.5, which folds to 0.5 and gives the same place on the way back. Nothing accumulates from frame to frame, so a long frame moves the light on without upsetting its motion.

The sign is built only from things that `MakeCurtain` already relies on: anchors, a zero `sizeDelta` and an image with a plain colour. I prefer that to a spinner sprite, because a new sprite would have to be rasterised within the same per-frame budget the curtain is waiting for. Rectangles need no rasterising and no new asset. Since the bar, the light and the curtain's cover are all coloured rectangles spanning part of their parent, `Span` and `AddPanel` hold that code once, and the cover keeps its name, its anchors and its colour.

The sign hangs under the loader's own object and is not part of `MakeCurtain`. The loading scene can place a loader with its own curtain, and then `MakeCurtain` has no work to do, so a sign made there would be missing in that case. Hanging it from `Load` covers both kinds. It is created after the curtain's other children, so it is probably drawn above them. A curtain placed by a scene may have art in the middle, and how the bar looks over that still has to be checked on screen.

Its life is tied to one change. Both ways out of the load end in a fade to 0, and the sign is destroyed right after that fade, while the curtain is invisible. On the successful path this comes before `blocksRaycasts` is cleared, so no piece of the sign is left to catch a tap. If the loader itself is destroyed during a change, the sign goes with it, since destroying an object destroys its subtree. The loader's object is normally kept across scene loads together with its subtree, so the sign survives the replacement of the scene.

What callers can observe stays small. `CurtainAlpha()` reads the loader's canvas group, which the sign only reads and never writes, and the waits and fades keep their lengths. During a change there is one more child under the loader's object and one more component with an `Update`. Two rectangles join them only if the sign is actually shown.

A test should pin down four things on the virtual clock. A quick change never gives the sign any children, including during its fade out. A change whose curtain stays at alpha 1 past 0.5 seconds shows the bar, for which a larger `freezeTime` is a simple means. The light's anchors differ between two later frames while the game clock is held. After the curtain has lifted, the loader has no child named `CurtainSign`, both for a scene that loads and for an unknown name.

@@ -1,6 +1,7 @@
 // The scene loader: the curtain, the load sequence and its two events.
 #include "game/services/SceneLoader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -59,6 +60,76 @@
 // The longest the curtain waits for a new scene's first whole frame, in real seconds.
 constexpr double kSettleLimit = 1.0;
 
+// How long the curtain stays down before its sign shows, and how long the
+// sign's light takes from one end of the bar to the other, in real seconds.
+constexpr double kSignDelay = 0.5;
+constexpr double kSignSweep = 0.8;
+
+// The light's share of the bar's length.
+constexpr float kLightLength = 0.3f;
+
+// Stretches `object` over the part of its parent between two corners, given in
+// fractions of the parent's size.
+void Span(engine::SceneObject* object, engine::Vec2 from, engine::Vec2 to) {
+    auto& rect = object->EnsureRect();
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.sizeDelta = {0, 0};
+}
+
+// Makes a plain coloured rectangle over that part of `parent`.
+engine::SceneObject* AddPanel(const char* name, engine::SceneObject* parent, engine::Vec2 from,
+                              engine::Vec2 to, engine::Color color) {
+    auto* panel = engine::SceneObject::Create(name, parent);
+    Span(panel, from, to);
+    auto* image = panel->AddComponent<engine::Image>();
+    image->color = color;
+    return panel;
+}
+
+// The sign on the curtain that a long change is still going on: a light that
+// runs to and fro along a thin bar. It hangs from the moment the curtain is
+// down but draws nothing until `kSignDelay` has passed, so a quick change shows
+// the bare curtain. It moves on real time, for the game clock is held.
+class CurtainSign : public engine::Component {
+  public:
+    // Hangs a sign in front of what is on `curtain`, the object of `group`.
+    static engine::SceneObject* Hang(engine::SceneObject* curtain, const engine::CanvasGroup* group) {
+        auto* object = engine::SceneObject::Create("CurtainSign", curtain);
+        Span(object, {0, 0}, {1, 1});
+        object->AddComponent<CurtainSign>()->_group = group;
+        return object;
+    }
+
+  protected:
+    void Awake() override { _hungAt = engine::Time::realtimeSinceStartup(); }
+
+    void Update() override {
+        const double shown = engine::Time::realtimeSinceStartup() - _hungAt - kSignDelay;
+        if (shown < 0) return;
+        if (!_light) {
+            // A curtain that is lifting already needs no sign any more.
+            if (_group->alpha < 1) return;
+            Draw();
+        }
+        // 0 to 1 on the way there, 1 to 2 on the way back.
+        const double sweep = std::fmod(shown / kSignSweep, 2.0);
+        const float at = static_cast<float>(sweep <= 1 ? sweep : 2 - sweep);
+        const float left = at * (1 - kLightLength);
+        Span(_light, {left, 0}, {left + kLightLength, 1});
+    }
+
+  private:
+    void Draw() {
+        auto* bar = AddPanel("Bar", Object(), {0.35f, 0.496f}, {0.65f, 0.504f}, engine::Color::Hex(0x2A3566));
+        _light = AddPanel("Light", bar, {0, 0}, {kLightLength, 1}, engine::Color::White());
+    }
+
+    const engine::CanvasGroup* _group = nullptr;
+    engine::SceneObject* _light = nullptr;  // made when the sign first shows
+    double _hungAt = 0;
+};
+
 }  // namespace
 
 SceneLoader& SceneLoader::Instance() {
@@ -90,13 +161,7 @@
     canvas->sortingOrder = kCurtainOrder;
     _canvasGroup = Object()->AddComponent<engine::CanvasGroup>();
     _canvasGroup->alpha = 0;
-    auto* cover = engine::SceneObject::Create("Curtain", Object());
-    auto& rect = cover->EnsureRect();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    auto* image = cover->AddComponent<engine::Image>();
-    image->color = engine::Color::Hex(0x0E1533);
+    AddPanel("Curtain", Object(), {0, 0}, {1, 1}, engine::Color::Hex(0x0E1533));
 }
 
 float SceneLoader::CurtainAlpha() const {
@@ -138,6 +203,8 @@
     _hold = HoldClock("scene load");
     _canvasGroup->blocksRaycasts = true;
     co_await Fade(1, true);
+    // Shows only if the curtain has to stay down for long; it goes with this change.
+    auto* sign = CurtainSign::Hang(Object(), _canvasGroup);
     co_await Utility::WaitForRealTime(freezeTime * 0.5f);
 
     auto& engine = engine::Engine::Current();
@@ -165,6 +232,7 @@
         });
         co_await settled;
         co_await Fade(0, false);
+        engine::SceneObject::Destroy(sign);
         _canvasGroup->blocksRaycasts = false;
         OnHide();
     } else {
@@ -172,6 +240,7 @@
         // is shown again, at whatever speed its clock runs.
         _hold.Release();
         co_await Fade(0, true);
+        engine::SceneObject::Destroy(sign);
         _canvasGroup->blocksRaycasts = false;
     }
 
